The cursor picture tests hardly check where a transformed drawing ends up. Outlined pictures are only tried as an unmirrored, unturned, full-size square, the pressed axe and shovel are checked by hot spot but not by pixels, and the tilt frames between upright and fully tipped have no pixel check. A wrong mirror, turn or shrink could therefore pass while the user sees the tool away from its hot spot. The tests should pin where mirrored, half-turned and shrunk outlines land, that the shadow stays below right, and that pressed and part-tilted tools are drawn where their hot spots claim.

The declaration of `outlined` promises a lot: the picture is mirrored when asked, turned by `angle` and scaled by `shrink`, all about the centre of a picture 10 points wider and higher than the tool. The shadow test calls it with `false`, 0 and 1 for those three parameters, which is the one combination where none of them does anything. As far as I know, no other direct call in these tests sets them to anything else.

The subject of that test is a second limitation. `square(20)` looks the same after a mirror, a half turn or both, so passing other arguments with the same subject would still say nothing about where the drawing goes. To see a mirror or a turn I need a picture that is lopsided in both directions. An 8 × 8 block in the lower left corner of a 20 point box is the simplest one, and `cornerBlock` draws it.

The expected places follow from the geometry. The outlined picture is 30 points wide and high, so the box starts 5 points in from each side, and the block covers 5 to 13 across and 17 to 25 down, because the tool's y axis points up while the image's rows count down. Its centre is at (9, 21). Mirroring should move it to (21, 21), a half turn to (21, 9), and both together to (9, 9). If `mirrored` were ignored, `square(20)` would give an identical image either way, whereas the corner block would stay at (9, 21) and fail two of the four place checks for that case.

Each case looks at all four places and expects exactly one of them to hold the symbol. Checking only the expected place would accept a picture that is drawn twice or smeared over the frame. I use a half turn on purpose: it commutes with the mirror, so the expectation does not depend on which of the two is applied first, and it does not depend on the sign convention of `angle` either. The declaration does not spell out those two points, so the test should not decide them by accident.

Alpha alone is a poor way to tell where the symbol is, since the rim and the shadow also have alpha. I want a predicate that is true only on the white symbol: red above 240 and alpha equal to 255. The dark rim fails on red, and clear or softly shadowed pixels fail on alpha. `alphaAt` already converts points to pixels through the device pixel ratio, so I move that conversion into `pixelAt` and let both `alphaAt` and `isWhite` read from it. `alphaAt` keeps its signature and returns the same value for the same arguments.

The shadow deserves the same treatment. It should fall below right of whatever is drawn, not below right in the tool's own coordinates. With the present arguments a shadow that turns with the picture is indistinguishable from one that does not. After a mirror and a half turn, such a shadow would no longer fall below right, and the comparison between (26.5, 27.5) and (3.5, 2.5) would have nothing to support it. A `Shadow` offset is given in device pixels, so the existing drawing probably behaves properly already, and the square is the right subject here because its outline stays put. I keep this test at one pixel per point, where the two sampled pixels are symmetric about the centre. At two pixels per point, truncation would bring the upper left sample nearer to the square than the lower right one.

For `shrink` I go well beyond the 0.94 of a pressed icon, because half a point of movement is hard to tell from antialiasing. With 0.5 the 20 point square should cover 10 to 20 in a frame that stays 30 points wide. A point 7 to the left of the centre, (8, 15), is inside the full-size square, which covers 5 to 25, but outside the halved one. A point 3 to the left, (12, 15), is inside both. Testing 3 and 7 points away on all four sides catches an ignored `shrink` and also one applied about a corner, since that would leave one side uncovered. I run it at both densities, together with the pixel size of the image.

The axe and shovel test then needs only a small extension. It searches a 7 × 7 grid of samples around the hot spot for something drawn, but only in `c.frames[0]`. The frame with shrink 0.94 has its hot spot compared with a formula, yet nothing shows that there is a tool in the image near that spot. Running the same search over every frame, with the same threshold of 100, closes that. The search is too coarse to measure the shrink itself, which is why the separate test with 0.5 is worth having.

In the tilt test the pixel checks look at `upright` and `tipped`, frames 0 and 11. The frames in between are chosen during a pour, and apart from the hot spot and size compared for every frame, frame 6 appears there only as the address that `frame(0.5)` must return. `ToolCursors` documents frame i as turned by `tilt` × i / 11 about the anchor, so each frame has a definite expected position that can be computed.

I take two points just inside the tool when it is upright, (8, 2) and (2, 8) from the anchor, and turn them along with it. The present checks show that the tool tips clockwise: `tipped` is opaque at (-5, 5) and clear at (5, 5). In an image with y down, a positive `rotateRadians` is clockwise too, so the angle is `-tilt` × i / 11. For frame 6 that is about 49 degrees, and (2, 8) moves to roughly (-4.7, 6.7). An upright picture left in that slot is not there at all, so the check fails, while today it would pass these pixel checks.

Two points are better than one on the diagonal. A diagonal point stays inside the tool's right angle for errors of up to 45 degrees, whereas the two near the edges each allow only about 14 degrees, one in either direction. Both remain 2 points from the nearest edge, which leaves room for antialiasing and for truncation to a pixel. I do not probe the clear side of the anchor in the middle frames, because the margin around the tool there still has to be checked and a sample could fall off the image.

Everything here rests on declared behaviour and on thresholds of the kind already used, so the drawing code should need no change. `QTransform` already arrives through the bitmap context header, and `std::numbers::pi` is in use, so no include is needed. The opening comment should also mention that the tests cover where the drawings land, since it speaks only of hot spots today.

@@ -1,5 +1,6 @@
 // The garden's cursor pictures: outlined symbols and icons with hot spots that stay on the tool's
-// working point in every frame and at every pixel density.
+// working point in every frame and at every pixel density, and drawings that land where mirroring,
+// turning and shrinking should put them.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,28 @@
     return block(side, side);
 }
 
+// A block of 8 points in the lower left corner of a 20 point square: its place in a picture tells
+// whether the drawing was mirrored or turned.
+ToolPicture cornerBlock() {
+    return {.width = 20, .height = 20, .draw = [](BitmapContext& ctx) {
+                ctx.setFillColor(Qt::black);
+                ctx.fillRect(QRectF(0, 0, 8, 8));
+            }};
+}
+
+QRgb pixelAt(const QImage& image, QPointF points) {
+    const double r = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(points.x() * r), static_cast<int>(points.y() * r));
+}
+
 int alphaAt(const QImage& image, QPointF points) {
-    const double r = image.devicePixelRatio();
-    return qAlpha(image.pixel(static_cast<int>(points.x() * r), static_cast<int>(points.y() * r)));
+    return qAlpha(pixelAt(image, points));
+}
+
+// Whether the white symbol itself is there, not its rim or its shadow.
+bool isWhite(const QImage& image, QPointF points) {
+    const QRgb pixel = pixelAt(image, points);
+    return qRed(pixel) > 240 && qAlpha(pixel) == 255;
 }
 
 TEST(CursorPicture, AnOutlinedPictureIsTenPointsLargerAtTheScreensDensity) {
@@ -50,11 +70,37 @@
     }
 }
 
-TEST(CursorPicture, TheShadowFallsBelowRight) {
-    const std::optional<QImage> image = outlined(square(20), false, 0, 1, 1);
-    ASSERT_TRUE(image);
-    // Just outside the rim, below right and above left of the square.
-    EXPECT_GT(alphaAt(*image, {26.5, 27.5}), alphaAt(*image, {3.5, 2.5}));
+TEST(CursorPicture, MirroringAndAHalfTurnMoveTheDrawingAboutTheCentre) {
+    // Where the middle of the corner block can be, in points from the top left of the picture.
+    const QPointF lowerLeft(9, 21), lowerRight(21, 21), upperRight(21, 9), upperLeft(9, 9);
+    const struct {
+        bool mirrored;
+        double angle;
+        QPointF place;
+    } cases[] = {
+        {false, 0, lowerLeft},
+        {true, 0, lowerRight},
+        {false, std::numbers::pi, upperRight},
+        {true, std::numbers::pi, upperLeft},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            const std::optional<QImage> image = outlined(cornerBlock(), c.mirrored, c.angle, 1, scale);
+            ASSERT_TRUE(image) << c.mirrored << " " << c.angle;
+            for (const QPointF place : {lowerLeft, lowerRight, upperRight, upperLeft})
+                EXPECT_EQ(isWhite(*image, place), place == c.place) << c.mirrored << " " << c.angle;
+        }
+    }
+}
+
+TEST(CursorPicture, TheShadowFallsBelowRightHoweverThePictureIsTurned) {
+    for (const bool turned : {false, true}) {
+        const std::optional<QImage> image =
+            outlined(square(20), turned, turned ? std::numbers::pi : 0, 1, 1);
+        ASSERT_TRUE(image) << turned;
+        // Just outside the rim, below right and above left of the square.
+        EXPECT_GT(alphaAt(*image, {26.5, 27.5}), alphaAt(*image, {3.5, 2.5})) << turned;
+    }
 }
 
 TEST(CursorPicture, TheScissorsHotSpotStaysOnTheBladesInEveryFrame) {
@@ -71,6 +117,21 @@
         const QPointF offset = frames[i].hot - centre;
         EXPECT_NEAR(offset.x(), offset0.x() * shrinks[i], 1e-9) << i;
         EXPECT_NEAR(offset.y(), offset0.y() * shrinks[i], 1e-9) << i;
+    }
+}
+
+TEST(CursorPicture, ShrinkingKeepsTheFrameAndTheCentre) {
+    const QPointF centre(15, 15);
+    for (const double scale : {1.0, 2.0}) {
+        const std::optional<QImage> image = outlined(square(20), false, 0, 0.5, scale);
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->width(), static_cast<int>(30 * scale));
+        EXPECT_EQ(image->height(), static_cast<int>(30 * scale));
+        // The halved square reaches 5 points from the centre on every side, the full one 10.
+        for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            EXPECT_TRUE(isWhite(*image, centre + side * 3.0)) << scale;
+            EXPECT_FALSE(isWhite(*image, centre + side * 7.0)) << scale;
+        }
     }
 }
 
@@ -94,13 +155,14 @@
             EXPECT_NEAR(f.hot.x(), 19 + shrinks[i] * (c.hot.x - 12) * 28 / 24, 1e-9) << c.name;
             EXPECT_NEAR(f.hot.y(), 19 - shrinks[i] * (c.hot.y - 12) * 28 / 24, 1e-9) << c.name;
         }
-        // Something of the tool is drawn near its working point.
-        const CursorPicture& up = c.frames[0];
-        int near = 0;
-        for (double dx = -3; dx <= 3; dx += 1)
-            for (double dy = -3; dy <= 3; dy += 1)
-                near = std::max(near, alphaAt(up.image, up.hot + QPointF(dx, dy)));
-        EXPECT_GT(near, 100) << c.name;
+        // Something of the tool is drawn near its working point, up and pressed.
+        for (const CursorPicture& f : c.frames) {
+            int near = 0;
+            for (double dx = -3; dx <= 3; dx += 1)
+                for (double dy = -3; dy <= 3; dy += 1)
+                    near = std::max(near, alphaAt(f.image, f.hot + QPointF(dx, dy)));
+            EXPECT_GT(near, 100) << c.name;
+        }
     }
 }
 
@@ -123,6 +185,12 @@
     EXPECT_LT(alphaAt(upright, hot + QPointF(-5, 5)), 60);
     EXPECT_GT(alphaAt(tipped, hot + QPointF(-5, 5)), 200);
     EXPECT_LT(alphaAt(tipped, hot + QPointF(5, 5)), 60);
+    // Every frame is turned by its own share: points just inside the top and left edges turn with it.
+    for (size_t i = 0; i < cursors.frames.size(); ++i) {
+        const QTransform turn = QTransform().rotateRadians(-tilt * static_cast<double>(i) / 11);
+        for (const QPointF inside : {QPointF(8, 2), QPointF(2, 8)})
+            EXPECT_GT(alphaAt(cursors.frames[i].image, hot + turn.map(inside)), 200) << i;
+    }
     EXPECT_EQ(&cursors.frame(0), &cursors.frames[0]);
     EXPECT_EQ(&cursors.frame(1), &cursors.frames[11]);
     EXPECT_EQ(&cursors.frame(0.5), &cursors.frames[6]);
